When a picture comparison in the old and unusual codings test fails, the message gives one number, and 255 can mean either mismatched sizes or a real sample difference. The failure should show both sizes, or where the pictures differ most and both values there.

LargestDifference reduces two pictures to one int, and the test passes that int to EXPECT_LE with a limit of 1. On failure the message therefore holds the case name and a number. The function also returns 255 when the sizes differ or the first picture is empty, which is the same value that a black sample against a white one gives. A decode that delivers no rows thus reads like a badly wrong colour, and a real difference comes without its position.

I replace the function with one that returns testing::AssertionResult, so the check and its explanation come from the same comparison and EXPECT_TRUE prints the text by itself. Keeping LargestDifference and streaming a separate description after it would also work, but it would need a second loop over the same samples, and the two could drift apart. The limit of 1 becomes an argument at the call, so it stays readable beside the case name.

Take an empty pixels against an expected picture of 9216 samples. Today the message reports 255 against 1; with the new function it says "0 samples, 9216 expected". Now take two pictures of equal size whose largest difference is at index 3000, where the decoded sample is 40 and the expected one 43. Today the message reports 3 against 1. With kTiffWidth at 64 it becomes "pixel (40, 15), channel 0: 40, expected 43", which shows the direction of the error as well as its place.

What passes and what fails must not move. Different sizes and empty pictures still fail, and a largest difference of exactly 1 still passes. Where several samples share the largest difference, the first one is named. The position relies on three samples per pixel and rows of kTiffWidth pixels, so the function's comment states that width. The text appears only on failure, so the existing cases remain the test of the comparison itself, and I see no need for a separate test of the wording.

@@ -423,12 +423,21 @@
                    JPEG_QUALITYGOOD | flags);
 }
 
-// The largest difference of two pictures' samples (255 for pictures of other sizes).
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 255;
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Whether every sample of an RGB picture kTiffWidth wide is within the tolerance of the
+// expected one; a failure tells the sizes where they differ (or the picture is empty), else
+// the first place of the largest difference and both samples there.
+testing::AssertionResult SamplesWithin(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                                       int tolerance) {
+  if (pixels.size() != expected.size() || pixels.empty())
+    return testing::AssertionFailure() << pixels.size() << " samples, " << expected.size() << " expected";
+  const auto difference = [&](size_t i) { return std::abs(pixels[i] - expected[i]); };
+  size_t worst = 0;
+  for (size_t i = 1; i < pixels.size(); ++i)
+    if (difference(i) > difference(worst)) worst = i;
+  if (difference(worst) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << worst / 3 % kTiffWidth << ", " << worst / 3 / kTiffWidth
+                                     << "), channel " << worst % 3 << ": " << int{pixels[worst]}
+                                     << ", expected " << int{expected[worst]};
 }
 
 // Codings that the library reads in full, with a notice that they are old or unusual, load
@@ -458,7 +467,7 @@
   for (const auto& [name, bytes, expected] : cases) {
     std::vector<uint8_t> pixels;
     EXPECT_EQ(DecodeToRgb8(bytes, pixels), 0) << name;
-    EXPECT_LE(LargestDifference(pixels, expected), 1) << name;
+    EXPECT_TRUE(SamplesWithin(pixels, expected, 1)) << name;
   }
 }
 
